The checks on the domain table's exported text look only at how each form begins. A wrong later row, a missing final line end or a stray line at the end would go unnoticed, and so would a line end other than the default in the plain text form.

Please have the tests compare complete tables in the plain text, CSV and JSON lines forms. They should also cover plain text with CR LF line ends, a table without rows in all three forms, and an occurrence count too large for 32 bits. Other programs import these tables, so the last row matters as much as the first.

In `domains()`, the rows from `domain_table()` are compared in full against `expected`, but the texts made from them are not. The three `domains_text` results go through `starts_with`, which covers the first row of plain text, the header and first row of CSV, and the first object of JSON lines. Everything after that is unchecked. Those calls also pass only two arguments, although `domains_text` takes a third, `end_of_line`, which defaults to "\n".

The row without the international rule shows the gap. Its `expected` is four entries joined by "|", from `x.org 3 6` to `y.net 1 1`. If `domains_text` returned just "x.org\t3\t6\n" and dropped the other three rows, the present plain text check would pass. Comparing the complete text makes that fail, because the expected string goes on through "y.net\t1\t1\n".

The full plain text and CSV can be derived from `expected`, since each entry already holds the domain and its two counts separated by spaces. Replacing the spaces with tabs and "|" with a line end, then adding a final line end, gives the plain text table. Commas and CR LF, with the header in front, give the CSV. This covers both data rows without a second copy of their contents, and it carries the non-ASCII domain through both forms. The price is that no domain in this data may contain a space or "|", so I state that beside the data.

Deriving every expectation this way would hide the exact format behind string replacements. I therefore also want a small test, `domain_table_in_full`, that builds two `domain_row` values by hand and writes each table out literally. It needs neither the list nor the address rules, so a failure there points at the formatting and not at how domains are grouped. I keep the existing `starts_with` checks in `domains()` as well, because they are literal and cost nothing.

For the line end, passing "\r\n" with `table_format::text` has to turn "x.org\t3\t6\n" into "x.org\t3\t6\r\n", and likewise on each later row, including the last. I check this both on the rows from the list and on the hand-built ones. The header describes `end_of_line` as belonging to the text form, while CSV already gives CR LF with the default argument. I do not pass a different line end to CSV or JSON lines, because the header does not say outright what they do with it.

In the hand-built table, the first row has 5000000000 occurrences. `domain_row` declares its counts as `std::uint64_t`, and this value is above the 32-bit limit of 4294967295. A conversion through a 32-bit integer would print 705032704 instead, which the small counts used in `domains()` could never reveal. The value appears in all three forms, so each one has to print it intact.

The table without rows is the other edge worth pinning down. Plain text and JSON lines have no header, so both should be empty strings. CSV should still be "domain,addresses,occurrences\r\n", so that an importer finds its column names. I pass an empty vector directly to `domains_text` instead of calling `domain_table()` on an empty list, because the subject here is the formatting. That the header stands without rows is my reading of the header's description of CSV as a header and rows, and it probably holds for the same reason an importer wants it.

The comment in `domains()` says that only the start of each format is checked, which becomes false for plain text and CSV, so it has to change too. JSON keeps its check of the first object there, and the new function compares a complete JSON lines table. The new function also needs a declaration among the private slots, since Qt Test runs only what is declared there. All of this is test code, so the program's output stays as it is.

@@ -35,6 +35,7 @@
     void format_by_file_name();
     void domains_data();
     void domains();
+    void domain_table_in_full();
 };
 
 void test_list_export::fields_data() {
@@ -190,6 +191,8 @@
 void test_list_export::domains_data() {
     QTest::addColumn<bool>("international");
     QTest::addColumn<QString>("expected");
+    // domains() also makes the expected plain text and CSV from these entries by replacing the
+    // spaces and the "|", so no domain here may hold either.
     // Each entry is domain, addresses, occurrences. x.org and X.ORG join to 3 addresses with 2 + 1
     // + 3 = 6 occurrences. Without the international rule the two forms of the other domain stay
     // apart.
@@ -229,17 +232,44 @@
                                       std::to_string(r.occurrences));
     }
     QCOMPARE(got.join('|'), expected);
-    // The same rows go through the three formats, and only the start of each is checked: plain
-    // text has tabs and no header, CSV has a header and CR LF, JSON has one object per line.
+    // The same rows go through the three formats: plain text has tabs and no header, CSV has a
+    // header and CR LF, JSON has one object per line. Plain text and CSV are compared whole, JSON
+    // by its first object; domain_table_in_full has a whole table of each.
     const std::string text = domains_text(rows, table_format::text);
     QVERIFY(text.starts_with("x.org\t3\t6\n"));
+    const QString tabbed = QString(expected).replace(' ', '\t').replace("|", "\n") + "\n";
+    QCOMPARE(text, tabbed.toStdString());
+    const std::string text_crlf = domains_text(rows, table_format::text, "\r\n");
+    QCOMPARE(text_crlf, QString(tabbed).replace("\n", "\r\n").toStdString());
     const std::string csv = domains_text(rows, table_format::csv);
     QVERIFY(csv.starts_with("domain,addresses,occurrences\r\nx.org,3,6\r\n"));
+    const QString commas = QString(expected).replace(' ', ',').replace("|", "\r\n") + "\r\n";
+    QCOMPARE(csv, "domain,addresses,occurrences\r\n" + commas.toStdString());
     const std::string json = domains_text(rows, table_format::jsonl);
     QVERIFY(json.starts_with("{\"domain\":\"x.org\",\"addresses\":3,\"occurrences\":6}\n"));
     set_address_rules(address_rules{});
 }
 
+// Whole tables from rows made by hand, so the list and the address rules play no part.
+void test_list_export::domain_table_in_full() {
+    // The first count of occurrences does not fit in 32 bits.
+    const std::vector<domain_row> rows{{"x.org", 3, 5000000000}, {"y.net", 1, 6}};
+    QCOMPARE(domains_text(rows, table_format::text), std::string("x.org\t3\t5000000000\ny.net\t1\t6\n"));
+    QCOMPARE(domains_text(rows, table_format::text, "\r\n"),
+             std::string("x.org\t3\t5000000000\r\ny.net\t1\t6\r\n"));
+    QCOMPARE(domains_text(rows, table_format::csv), std::string("domain,addresses,occurrences\r\n"
+                                                                "x.org,3,5000000000\r\n"
+                                                                "y.net,1,6\r\n"));
+    QCOMPARE(domains_text(rows, table_format::jsonl),
+             std::string("{\"domain\":\"x.org\",\"addresses\":3,\"occurrences\":5000000000}\n"
+                         "{\"domain\":\"y.net\",\"addresses\":1,\"occurrences\":6}\n"));
+    // Without rows only CSV has something to write, its header.
+    const std::vector<domain_row> none;
+    QCOMPARE(domains_text(none, table_format::text), std::string());
+    QCOMPARE(domains_text(none, table_format::csv), std::string("domain,addresses,occurrences\r\n"));
+    QCOMPARE(domains_text(none, table_format::jsonl), std::string());
+}
+
 // Creates a QCoreApplication without any GUI, for the test that runs Python through QProcess.
 QTEST_GUILESS_MAIN(test_list_export)
 #include "test_list_export.moc"
